Money results that are too large for a 64-bit count currently wrap around in the integer arithmetic. They can come back negative or as an ordinary-looking wrong amount, whereas the double fallback already stops at 9e18. Make the rounded integer results stop at that same limit, with the sign kept.

`UnitPrice::dividedBy` and `UnitPrice::times4` also convert their factor without checking it. A factor of 9e12 or more should give the correctly scaled price, held to the same limit, and a non-finite factor should give a zero price. Ordinary prices and VAT factors must give the results they give today.

`divideRounded` does its work in `Wide`, a 128-bit integer, and then casts the quotient to `qint64`. Nothing checks that the quotient fits. A quotient beyond about 9.22e18 is therefore reduced modulo 2^64 by the cast, which can change both its size and its sign. `clampToCents`, which serves the double arithmetic, already limits its value to 9e18 in either direction. The two ways of reaching a count therefore disagree about what an oversized result is.

A concrete case is a unit price of 1000000000.00, which is 10000000000000 ten-thousandths, passed through `times4(1000000)`. The factor is 10^12 in millionths, so the exact quotient is 10^19. Today the cast turns that into -8446744073709551616, so a positive price times a positive factor comes out negative. `dividedBy(0.000001)` on the same price reaches the same 10^19 and wraps in the same way. With the limit in place, both give 9000000000000000000, and the negated price gives -9000000000000000000.

A wrapped value is worse than a limited one because it can land anywhere, including among believable amounts. A count of 9e18 is far above `kMaxMoneyCents`, the largest amount the program accepts as typed, so nobody mistakes it for a real price. I don't want to signal an error instead: these functions return plain values, and the double path has already settled on limiting.

The right place for the check is inside `divideRounded`, before the sign is restored. At that point the quotient is a magnitude, so a single `std::min` covers both directions and negative results mirror positive ones. Checking in each caller would repeat the same condition, and the next caller could easily forget it. `<algorithm>` is already included for `std::clamp`, so no new header is needed.

I take 9e18 rather than the largest `qint64` so that the integer and double paths stop at the same count. The value has to be written once and used by both, so I put it in a `qint64` constant and let `clampToCents` derive its double limit from it. The conversion loses nothing, since 9e18 is exactly representable as a double. The one cost is that integer quotients between 9e18 and about 9.22e18, which fit today, now stop at 9e18 as well. That band is far outside any real amount, and agreement between the paths is worth more.

The second weakness is in the factor itself. `dividedBy` and `times4` pass it straight to `millionths`, which calls `std::llround(amount * 1e6)`. For NaN, an infinity or a factor above roughly 9.22e12, the result does not fit the return type and its value is unspecified. Limiting the quotient cannot repair that, because the wrong number is already an input to the division. These two functions need their own check before the conversion.

For a non-finite factor I return an empty `UnitPrice`, which is what `dividedBy` already does when the factor is zero in millionths. For a finite factor that is too large, zero would be wrong, because the scaled price may be perfectly representable. A price of 1.00 times 1e13 is 100000000000000000 ten-thousandths, well inside the limit. There I compute with `v_` as a double and pass the result to `clampToCents`, which rounds halves away from zero and applies the limit. If the multiplication overflows to infinity, the clamp still brings it back to 9e18.

The threshold matters. `inMillionths` would be the obvious test to reuse, but it turns away everything from 9e9 upwards, because it guards the exactness of amounts. Using it here would move factors that work today onto double arithmetic and could change their last digits. I use 9e12 instead, where the factor in millionths stays below 9e18 and fits `std::llround`. The 128-bit side holds too: a full 64-bit count times 9e18 is about 8.3e37, and doubling it in `divideRounded` gives about 1.66e38, under the `Wide` maximum of about 1.70e38.

Everyday use is unaffected. Invoicing divides and multiplies prices by `kVatFactor`, and 1.2 still goes through the same integer expressions: 12000 ten-thousandths divided by 1.2 still gives 10000. The zero check in `dividedBy` stays after the new checks, so a factor that vanishes in millionths still gives a zero price. The comment at the top of the file describes the fallback, so it should also state the common limit.

Tests should pin the 10^19 case through both `times4` and `dividedBy`, with its negative twin, since the sign is what goes wrong most visibly. They should also check a price of 1.00 through `times4(1e13)`, and 50000000000000 ten-thousandths through `dividedBy(1e13)`, which gives 5. NaN and infinity should give a zero price in both functions. The 1.2 example belongs beside them to show that ordinary rounding has not moved.

@@ -3,8 +3,9 @@
  * count of millionths. Products, percentages and fixed-rate conversions are then worked in 128-bit
  * integers. divideRounded rounds each result once, halves away from zero, to cents (Money) or
  * ten-thousandths (UnitPrice). Several methods fall back to double arithmetic for values too large
- * for exact millionths. Typed amounts are parsed straight into cents without rounding, and dates
- * and times are formatted for display.
+ * for exact millionths. The integer and the double arithmetic stop an oversized result at the same
+ * count, kMaxCount, so it never wraps around. Typed amounts are parsed straight into cents without
+ * rounding, and dates and times are formatted for display.
  */
 #include "common/money.h"
 
@@ -54,7 +55,11 @@
 // the compiler's 128-bit integer. __extension__ keeps pedantic builds from warning about it.
 __extension__ typedef __int128 Wide;
 
-// n / d rounded to the nearest whole number, halves away from zero.
+// The largest count of cents or ten-thousandths a result may have, in either direction. It lies
+// just below the 64-bit maximum, and a double holds it exactly.
+constexpr qint64 kMaxCount = 9000000000000000000;
+
+// n / d rounded to the nearest whole number, halves away from zero, and held within kMaxCount.
 qint64 divideRounded(Wide n, Wide d)
 {
     const bool negative = (n < 0) != (d < 0);
@@ -64,7 +69,10 @@
         d = -d;
     // Adding half the divisor before dividing rounds the magnitude: 285000 / 10000 gives (570000 +
     // 10000) / 20000 = 29. The sign is put back afterwards, so -285000 gives -29.
-    const Wide q = (2 * n + d) / (2 * d);
+    const Wide rounded = (2 * n + d) / (2 * d);
+    // The quotient may need more than 64 bits. It is limited before the cast, which would
+    // otherwise keep its low bits only and could even turn the sign.
+    const Wide q = std::min(rounded, Wide(kMaxCount));
     return static_cast<qint64>(negative ? -q : q);
 }
 
@@ -84,15 +92,24 @@
     return static_cast<Wide>(std::llround(amount * 1e6));
 }
 
+// Whether a unit price's factor can be taken in millionths. Below 9e12 they fit the 64-bit result
+// of std::llround, and a 64-bit count times them, doubled in divideRounded, still fits Wide.
+constexpr double kMaxFactor = 9e12;
+bool factorFits(double factor)
+{
+    return std::fabs(factor) < kMaxFactor;
+}
+
 // Whole amounts times 10^4: quantities and rates to four decimals.
 Wide scaledQuantity(double factor)
 {
     return static_cast<Wide>(std::llround(factor * 1e4));
 }
 
+// The double arithmetic's last step: rounded like divideRounded and held within the same limit.
 qint64 clampToCents(double cents)
 {
-    constexpr double limit = 9e18;
+    constexpr double limit = static_cast<double>(kMaxCount);
     return std::llround(std::clamp(cents, -limit, limit));
 }
 
@@ -214,6 +231,11 @@
 
 UnitPrice UnitPrice::dividedBy(double factor) const
 {
+    if (!std::isfinite(factor))
+        return {};
+    // A factor too large for millionths divides the double instead.
+    if (!factorFits(factor))
+        return fromTenThousandths(clampToCents(static_cast<double>(v_) / factor));
     const Wide f = millionths(factor);
     if (f == 0)
         return {};
@@ -225,6 +247,13 @@
 
 UnitPrice UnitPrice::times4(double factor) const
 {
+    if (!std::isfinite(factor))
+        return {};
+    // As in dividedBy. A product beyond the range of a double is infinite, and the clamp brings it
+    // back to the limit.
+    if (!factorFits(factor))
+        return fromTenThousandths(clampToCents(static_cast<double>(v_) * factor));
+    // price[1e-4] × factor[1e-6], back to ten-thousandths.
     return fromTenThousandths(divideRounded(Wide(v_) * millionths(factor), Wide(1000000)));
 }
 
